The test that runs one script through the desktop windows and through the headless host always uses the default emulated unit. The row that types "Line 3" therefore names a queue that unit does not have, and no row compares the hosts when the unit is busy after a command, answers a status read badly, or has no queue at all. Please let a row choose its unit and cover those situations. Both hosts should also agree on the selected queue name and the number of message boxes. A typed queue that exists should be shown to deliver the status report.

The comparison test takes a script from its data table, runs it through a headless session and a desktop session, and requires the same log, packets and pauses. Both sessions are built without arguments: `Session headless;` and `GuiSession gui;`. Each constructor then falls back to `emulator::DefaultScenario()`, so the table can vary what the operator does but never what the operator's unit is like.

That matters most for the row "typed queue, then get status". It types "Line 3" and clicks the status button, but the default scenario lists a single queue under another name. The emulated spooler refuses an unknown queue name with error 1030, so this row compares two failures to reach the unit. That is worth keeping, because a mistyped queue is a real mistake. However, no row compares the hosts when a typed queue exists and is then asked for its status, which is the ordinary reason to type one.

The same limit hides the waiting paths. `busyPolls` is 0 in a default `Scenario`, so the unit is never busy after a command, and the device link's wait before the next command has nothing to wait for. The reply script is empty too, so every status read gets a normal reply. These are places where a difference in handler timing between the two hosts could show up, since the desktop window runs handlers from real focus changes and clicks.

The scenario type already has fields for all of this, and both session classes already accept a scenario as their first argument. The missing piece is only a way for a table row to carry one. I add a "scenario" column next to "script", fetch both, and pass the same scenario to `Session` and `GuiSession`. Using one fetched value for both matters, because a comparison between two different units would mean nothing.

I considered a second test function with its own table for unusual units. It would either repeat the whole list of comparisons or need them moved into a shared helper, and Qt's comparison macros return only from the function they stand in. A column is the usual Qt Test way to vary a second input, and it keeps one set of checks for all rows. The cost is that the nine existing rows must name their unit, because a row has to supply a value for every column. I hold the default in a local `unit`, so those rows keep their scripts and names and still run on the unit they have today.

Qt needs to know the type before it can store it in a column, so `emulator::Scenario` gets a `Q_DECLARE_METATYPE` beside the one for `Script`. It is an ordinary copyable struct with a default constructor, which is what that macro requires. The declaration has to sit outside the namespaces, where the existing one is. No new include is needed, since the session headers already bring in the scenario header.

For building the units I follow `WithQueues`, which starts from the default scenario and changes one field. `WithBusyPolls` sets `busyPolls`, and `WithFirstReply` puts one entry into the reply script. Small functions of this shape keep each row readable: the row says how its unit differs, and everything else stays at the default. I append a `ScriptedReply` explicitly rather than assign a nested brace list, which avoids any doubt about which vector overload is meant.

Take the typed queue as an example. With the script that types "Line 3" and clicks the status button, both sessions today have a unit without that queue, and the opening fails. On `WithQueues({"Line 3"})` the same script names a queue that exists, so the status query can reach the unit and the two logs should hold its report. The existing row stays beside the new one, so the failing and the working case are both compared.

The second example is the bin offset script, which types -5 into field 1014 and clicks button 1020. On the default unit no command leaves it busy. With `WithBusyPolls(2)` the unit stays busy for two polls after each command, and the device link polls every 300 ms while it waits. The existing comparison of `Sleeps()` then covers those waits as well, and all of it happens on the virtual clock, so the row takes no extra real time. I give the disk position and arm-home scripts a busy unit too, because they send their commands from other controls.

I choose the bad replies with care. A status read that keeps failing might prevent an adjustment dialog from opening, and then the steps written for that dialog would have no window to run in. So the rows with a bad checksum and with a busy first reply only click the status button. The row without any queue also stays in the main window. That one shows an error box as the window opens, which makes it the natural companion for comparing message boxes.

Two comparisons join the existing ones. The first is the printer name held by the application, since a selector whose text was taken over differently could go unnoticed when nothing is sent afterwards. The second is the number of message boxes. I compare the count and not the contents, because the headless host keeps plain string pairs while the desktop recorder keeps named fields, and the order within the pair still has to be checked. Neither comparison replaces an existing check.

Agreement between two hosts does not prove that either one is right, so the typed queue also gets a direct test on the desktop windows. Its unit has only "Line 3", which means that a report in the log box cannot have come through the default queue. The test pins the application's printer name, the firmware version text in the log box, and the absence of message boxes. I do not assert how many busy waits the table's busy rows contain, since that depends on how each handler orders its commands. About those waits, the rows pin only that both hosts pause alike.

@@ -13,6 +13,7 @@
 #include "support/session.h"
 
 Q_DECLARE_METATYPE(orlax::headless::Script)
+Q_DECLARE_METATYPE(orlax::emulator::Scenario)
 
 namespace orlax::testing {
 namespace {
@@ -33,6 +34,20 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A unit that stays busy for `polls` status reads after each command.
+emulator::Scenario WithBusyPolls(std::uint32_t polls) {
+    emulator::Scenario scenario = emulator::DefaultScenario();
+    scenario.busyPolls = polls;
+    return scenario;
+}
+
+// A unit whose reply script holds the one entry `kind`.
+emulator::Scenario WithFirstReply(emulator::ReplyKind kind) {
+    emulator::Scenario scenario = emulator::DefaultScenario();
+    scenario.replies.push_back(emulator::ScriptedReply{kind});
+    return scenario;
+}
 
 emulator::Scenario WithQueues(std::vector<std::string> queues) {
     emulator::Scenario scenario = emulator::DefaultScenario();
@@ -78,41 +93,67 @@
     }
 
     void sameLogAndPacketsAsHeadless_data() {
+        QTest::addColumn<emulator::Scenario>("scenario");
         QTest::addColumn<Script>("script");
         using app::control::kDiskPosition;
         using app::control::kGetStatus;
         using app::control::kQueueSelector;
         using app::control::kSetOffsets;
-        QTest::newRow("get status") << Script{Click(kGetStatus)};
-        QTest::newRow("typed queue, then get status")
+        const emulator::Scenario unit = emulator::DefaultScenario();
+        QTest::newRow("get status") << unit << Script{Click(kGetStatus)};
+        QTest::newRow("typed queue, then get status") << unit
             << Script{Type(kQueueSelector, "Line 3"), Click(kGetStatus)};
-        QTest::newRow("queue left by tab") << Script{Type(kQueueSelector, "Lumetra PRO"), Tab()};
-        QTest::newRow("disk position: edit, next edit, OK")
+        QTest::newRow("queue left by tab") << unit
+            << Script{Type(kQueueSelector, "Lumetra PRO"), Tab()};
+        QTest::newRow("disk position: edit, next edit, OK") << unit
             << Script{Click(kDiskPosition), Type(1015, "5"), Type(1001, "-3"), Click(platform::kIdOk)};
-        QTest::newRow("disk position: edit, cancel")
+        QTest::newRow("disk position: edit, cancel") << unit
             << Script{Click(kDiskPosition), Type(1015, "77"), Click(platform::kIdCancel)};
-        QTest::newRow("set offsets: left bin, then MOVE")
+        QTest::newRow("set offsets: left bin, then MOVE") << unit
             << Script{Click(kSetOffsets), Type(1014, "-5"), Click(1020), Click(platform::kIdCancel)};
-        QTest::newRow("set offsets: tab through the first fields")
+        QTest::newRow("set offsets: tab through the first fields") << unit
             << Script{Click(kSetOffsets), Tab(), Tab(), Tab(), Click(platform::kIdOk)};
-        QTest::newRow("set offsets: recorder lower, disk switch")
+        QTest::newRow("set offsets: recorder lower, disk switch") << unit
             << Script{Click(kSetOffsets), Type(1029, "-4"), Type(1026, "200"), Click(1027),
                       Click(platform::kIdOk)};
-        QTest::newRow("set offsets: arm home, then pick")
+        QTest::newRow("set offsets: arm home, then pick") << unit
             << Script{Click(kSetOffsets), Type(1028, "3"), Click(1019), Click(platform::kIdCancel)};
+
+        // Units that differ from the default one.
+        QTest::newRow("typed queue that exists, then get status")
+            << WithQueues({"Line 3"})
+            << Script{Type(kQueueSelector, "Line 3"), Click(kGetStatus)};
+        QTest::newRow("no queue at all, then get status")
+            << WithQueues({}) << Script{Click(kGetStatus)};
+        QTest::newRow("busy after a command: left bin, then MOVE")
+            << WithBusyPolls(2)
+            << Script{Click(kSetOffsets), Type(1014, "-5"), Click(1020), Click(platform::kIdCancel)};
+        QTest::newRow("busy after a command: disk position")
+            << WithBusyPolls(2)
+            << Script{Click(kDiskPosition), Type(1015, "5"), Type(1001, "-3"), Click(platform::kIdOk)};
+        QTest::newRow("busy after a command: arm home, then pick")
+            << WithBusyPolls(2)
+            << Script{Click(kSetOffsets), Type(1028, "3"), Click(1019), Click(platform::kIdCancel)};
+        QTest::newRow("first reply with a bad checksum: get status")
+            << WithFirstReply(emulator::ReplyKind::BadSum) << Script{Click(kGetStatus)};
+        QTest::newRow("first reply busy: get status")
+            << WithFirstReply(emulator::ReplyKind::Busy) << Script{Click(kGetStatus)};
     }
 
     void sameLogAndPacketsAsHeadless() {
+        QFETCH(emulator::Scenario, scenario);
         QFETCH(Script, script);
-        Session headless;
+        Session headless(scenario);
         const std::string expectedLog = headless.Run(script);
 
-        GuiSession gui;
+        GuiSession gui(scenario);
         const std::string log = gui.Run(script);
         QCOMPARE(gui.remaining, std::size_t{0});
         QCOMPARE(Q(log), Q(expectedLog));
         QCOMPARE(Q(Hex(gui.Commands())), Q(Hex(headless.Commands())));
         QCOMPARE(gui.clock.Sleeps(), headless.clock.Sleeps());
+        QCOMPARE(Q(gui.app.PrinterName()), Q(headless.app.PrinterName()));
+        QCOMPARE(gui.presenter.boxes.size(), headless.host.MessageBoxes().size());
         // The box shows the log as its last append left it; emptying the log
         // alone does not redraw the box.
         if (!log.empty())
@@ -163,6 +204,17 @@
         QCOMPARE(dialogs, 2);
     }
 
+    // The unit has no other queue than the typed one, so the report can only
+    // have come through it.
+    void typedQueueReachesTheUnit() {
+        GuiSession gui(WithQueues({"Line 3"}));
+        gui.Run({Type(app::control::kQueueSelector, "Line 3"), Click(app::control::kGetStatus)});
+        QCOMPARE(gui.remaining, std::size_t{0});
+        QCOMPARE(gui.app.PrinterName(), std::string("Line 3"));
+        QVERIFY(gui.logBox.find("FIRMWARE VERSION #: 1.23") != std::string::npos);
+        QVERIFY(gui.presenter.boxes.empty());
+    }
+
     void getStatusFillsTheLogBox() {
         emulator::Scenario scenario = emulator::DefaultScenario();
         GuiSession gui(scenario);
